ReadParameterBlock ignores the session's timing policy. Even under TimingPolicy::Reply, which allows a wait to end once the reply is complete by its format, a read sleeps the full 200 ms before looking at the port and another 50 ms after the block has arrived. A printer that answers at once therefore gains nothing from that policy. Under Reply, the read should finish as soon as all 256 bytes are in, while a slow or silent printer still gets at least the same patience. Timing under Fixed, the failure messages and the pause in WriteParameterBlock must stay unchanged.

A session carries a TimingPolicy with two values. Fixed keeps every wait before a read in full, and Reply may end a wait once the reply is complete by its format. ReadParameterBlock never asks for the policy. It calls pellum::Delay(kWaitBeforeRead), reads, calls pellum::Delay(kWaitAfterRead), and reads again only when the first count is below kBlockSize. A caller who selects Reply gets exactly the waits of Fixed.

The parameter block suits Reply well, because its format makes completeness trivial to decide. The frame is always kBlockSize, 256 bytes, so the reply is complete when 256 bytes have arrived. No terminator or length field has to be found. The marker and the checksum say whether the content is good, which is a separate question that the code after the reads already answers.

The simplest idea is to skip both Delay calls under Reply and go straight to ReadInto. That is too impatient. ReadInto makes only kReadAttempts reads, which is 2, with kReadRetryPause of 100 ms between them, and the 200 ms in front of them exists because a printer may need time before its first byte. Dropping that time could turn a slow printer into a failed read, and the policy only permits a wait to end early when the reply is complete.

So under Reply I replace the first wait with polling over the same window. Each pass reads the bytes still missing and returns at once if the block is full; otherwise it sleeps for a short step of 20 ms and tries again until kWaitBeforeRead is used up. If the block is still short after that, the existing ReadInto with its retries runs for the remainder, then the 50 ms wait, then the completing read. A late reply therefore gets at least the waits it gets today.

I considered calling ReadRetry with ten attempts and a 20 ms interval, because it already asks only for missing bytes. Its description says "up to" that many attempts, and whether it gives up early on an error code still has to be checked. If it did, an early error would cut the window short. A small loop around the back-end's Read keeps the decision here, where kWaitBeforeRead is what must be honoured.

The loop needs care about time, because a Read is not instant. The library returns as soon as the requested bytes have arrived, but otherwise only after its read timeout or an inter-byte gap. Counting only the 20 ms steps would let a silent printer cost ten read timeouts. I therefore measure each incomplete read with std::chrono::steady_clock and add its duration to the time waited, so a read that blocks past the window is the last one of the loop.

The step has to be counted as well as the clock. Tests can install a Delay hook that does not really sleep, and then the clock barely moves. Adding kReplyPollPause explicitly after every Delay bounds the loop to ten passes whatever the hook does. Durations are truncated to whole milliseconds, so the sum can only undercount, and the window is never shorter than 200 ms of requested and measured waiting.

Every read must still store its result in the session, and the count must still be limited to the range from 0 to size before it is used as an offset. With a second function that reads, I put both duties into one helper, StoreRead, which ReadInto and the polling read share. The result code goes into a local variable before the helper is called. If the read call were itself an argument next to count, the order of evaluation would be unspecified and the helper could receive the old count.

Take a printer whose 256 bytes arrive on the first read. The present lines request Delay(200), read 256 bytes, request Delay(50) and go on to the checks, so 250 ms pass in fixed waits under either policy. With the new lines, Fixed does exactly the same. Under Reply the first poll returns 256, no Delay is requested by this code, and the checks follow directly.

Take a reply that arrives as 255 bytes and then 1 byte. Today the code requests 200 ms, ReadRetry gets 255 bytes, pauses for its 100 ms interval and gets the last byte, and then 50 ms follow: 350 ms of requested waits. Under Reply the first poll returns 255, one 20 ms step follows, the second poll asks for 1 byte at offset 255, and the block is complete after 20 ms of requested waiting.

One tempting shortcut is to stop polling as soon as byte 0 is not kMarker, because the read is bound to fail. I leave that out. The reply is not complete at that point, so the policy does not cover it, and stopping there would leave the rest of the bytes unread. A wrong marker still ends in _Err_ReadData through the same check, and bytes that never arrive stay 0x00 in the zeroed buffer as before.

The 50 ms after the read also depends on the policy. When the block is short, the wait sits before the completing read and is useful, so both policies keep it. When the block is full, no read follows it, so Reply drops it and Fixed keeps it. The condition is therefore that the block is short or that the session does not end waits early. The 20 ms in WriteParameterBlock stays under both policies, because it separates the command from the block and no reply is being awaited; a comment there says so.

Callers need no change. The settings window and the command-line tool both call ReadParameterBlock with a session, and a session starts as TimingPolicy::Fixed, so whoever never calls SetTiming sees the same order of waits and reads. The opening comment of the file and the comment above ReadParameterBlock should mention the policy, since the description of one read plus a second one no longer covers both cases.

Tests should pin the waits through the Delay hook. Under Fixed, a full reply must still record 200 and then 50. Under Reply, a full reply must record no wait and fill the block, and a 255 plus 1 split must record a single 20 and succeed. With no reply at all under Reply and a fake that returns at once, the record must start with ten waits of 20, the message must be the text of _Err_ReadData, and the caller's block must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a fixed-size parameter block over the session's TSPL port. ReadParameterBlock
- * opens the port, sends the family's read command, reads the reply (completing a short one with a
- * second read), and checks the marker and 16-bit checksum before copying the reply to the caller.
+ * opens the port, sends the family's read command, reads the reply (completing a short one with
+ * further reads), and checks the marker and 16-bit checksum before copying the reply to the caller.
+ * The session's timing policy decides whether the waits around that read are kept in full (Fixed)
+ * or end as soon as the whole block has arrived (Reply).
  * WriteParameterBlock seals a copy with a fresh checksum, then sends the write command and the
  * block. Each open, write and read stores its result in the session, and every path that opened
  * the port closes it again.
@@ -13,11 +15,21 @@
 #include "core/PrinterSession.h"
 #include "platform/Delay.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace ParameterBlockProtocol {
 
 namespace {
+
+// The pause between two looks at the port while a reply is awaited under TimingPolicy::Reply, in
+// milliseconds.
+constexpr int kReplyPollPause = 20;
+
+// True when a wait may end once the reply is complete.
+bool EndsWaitsEarly(const pellum::PrinterSession& session) {
+    return session.Timing() == pellum::TimingPolicy::Reply;
+}
 
 // Result codes 0 and 5 both count as an open port; any other code is a failure.
 bool Opened(std::int32_t result) {
@@ -36,16 +48,71 @@
     return rc;
 }
 
-// Reads up to `size` bytes into `buffer`; the count of bytes received.
-std::int32_t ReadInto(pellum::PrinterSession& session, std::uint8_t* buffer, std::int32_t size) {
-    std::int32_t count = 0;
-    session.SetLastResult(
-        session.Tspl().ReadRetry(buffer, size, &count, kReadAttempts, kReadRetryPause));
+// Stores the result of a read in the session; returns its count, limited to 0..size.
+std::int32_t StoreRead(pellum::PrinterSession& session, std::int32_t rc, std::int32_t count,
+                       std::int32_t size) {
+    session.SetLastResult(rc);
     if (count < 0)
         count = 0;
     if (count > size)
         count = size;
     return count;
+}
+
+// Reads up to `size` bytes into `buffer`; the count of bytes received.
+std::int32_t ReadInto(pellum::PrinterSession& session, std::uint8_t* buffer, std::int32_t size) {
+    std::int32_t count = 0;
+    const std::int32_t rc =
+        session.Tspl().ReadRetry(buffer, size, &count, kReadAttempts, kReadRetryPause);
+    return StoreRead(session, rc, count, size);
+}
+
+// Takes the place of the wait before the read under TimingPolicy::Reply: reads what is missing
+// again and again until `size` bytes are there or kWaitBeforeRead has passed; the count of bytes
+// received.
+std::int32_t PollInto(pellum::PrinterSession& session, std::uint8_t* buffer, std::int32_t size) {
+    using Clock = std::chrono::steady_clock;
+    std::int32_t n = 0;
+    // A read without a full reply blocks for the library's timeout, so its duration counts as
+    // waiting too. The pauses are added by their nominal length, which bounds the number of
+    // passes even when a delay hook returns at once.
+    std::int64_t waited = 0;
+    while (waited < kWaitBeforeRead) {
+        const Clock::time_point start = Clock::now();
+        std::int32_t count = 0;
+        const std::int32_t rc = session.Tspl().Read(buffer + n, size - n, &count);
+        n += StoreRead(session, rc, count, size - n);
+        if (n == size)
+            break;
+        waited +=
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        pellum::Delay(kReplyPollPause);
+        waited += kReplyPollPause;
+    }
+    return n;
+}
+
+// Reads the reply to the read command into `buffer`, with the waits of the session's timing
+// policy. Every block has the same size, so the reply is complete once kBlockSize bytes are there;
+// whether they are valid is for the caller to check.
+void ReadReply(pellum::PrinterSession& session, ParameterBlock& buffer) {
+    const bool endEarly = EndsWaitsEarly(session);
+    std::int32_t n = 0;
+    if (endEarly)
+        n = PollInto(session, buffer.data(), kBlockSize);
+    else
+        pellum::Delay(kWaitBeforeRead);
+    if (n < kBlockSize)
+        n += ReadInto(session, buffer.data() + n, kBlockSize - n);
+    if (n < kBlockSize || !endEarly)
+        pellum::Delay(kWaitAfterRead);
+    // A reply that arrived in parts is completed by asking for exactly
+    // what is missing; bytes that never arrive stay 0x00 and fail the checks.
+    // Any short reply is completed, not only one whose last two bytes are
+    // still zero: a reply missing just its final byte has a non-zero byte 254
+    // and could otherwise never be completed.
+    if (n < kBlockSize)
+        ReadInto(session, buffer.data() + n, kBlockSize - n);
 }
 
 // Sets the message to the translated text of the key and, when the caller passed a pointer, also
@@ -90,7 +157,8 @@
 }
 
 // The caller's block changes only on success; on that path the message stays "OK" and the key
-// stays empty.
+// stays empty. The timing policy changes only how long the read takes, not which checks the reply
+// has to pass.
 void ReadParameterBlock(pellum::PrinterSession& session, ParameterBlock& block, QString& message,
                         QString* messageKey) {
     message = QStringLiteral("OK");
@@ -106,16 +174,7 @@
         session.Tspl().Close();
         return;
     }
-    pellum::Delay(kWaitBeforeRead);
-    const std::int32_t n = ReadInto(session, buffer.data(), kBlockSize);
-    pellum::Delay(kWaitAfterRead);
-    // A reply that arrived in two parts is completed by asking for exactly
-    // what is missing; bytes that never arrive stay 0x00 and fail the checks.
-    // Any short reply is completed, not only one whose last two bytes are
-    // still zero: a reply missing just its final byte has a non-zero byte 254
-    // and could otherwise never be completed.
-    if (n < kBlockSize)
-        ReadInto(session, buffer.data() + n, kBlockSize - n);
+    ReadReply(session, buffer);
     const std::uint16_t sum = Checksum16(buffer.data(), kChecksumOffset);
     if (buffer[0] != kMarker) {
         Fail(message, messageKey, "_Err_ReadData");
@@ -146,6 +205,7 @@
         session.Tspl().Close();
         return false;
     }
+    // Kept in full under both timing policies: no reply is awaited here that could end it.
     pellum::Delay(kWaitBeforeBlock);
     const bool ok = Write(session, ToBytes(copy)) == 0;
     session.Tspl().Close();
